When a sign-in or registration fails and neither the server nor the HTTP client explains why, the user reads only that the operation did not work, even though the failure's kind and status are known. That fallback text should also name the cause.

A registration that the server accepts without returning a token says just that. It should add that the account may already exist and that signing in is the next step, and so should the fallback after a receive time-out or an unreadable answer.

The fallback text for a refused session wrongly claims that the check failed. It should say that the session is no longer valid.

The texts in question end up in front of the user, so I judge them by whether a person can act on them. `requestSession` catches an `HttpFailure` and passes it to `extractErrorMessage` together with `fallback`, a fixed sentence. For registration that sentence is "Не удалось зарегистрироваться." It is the same whether the connection was never made, the server answered 503 or the certificate was rejected.

`extractErrorMessage` prefers the texts in the server's answer, then the client's own description, and uses the fallback only when both are missing. That order is a convention shared by the repositories, and I leave it alone. The client probably describes most failures itself, so the fallback is rare. `HttpFailure` does document that its description may be empty, though, and in that case this sentence is all the user gets.

The failure already carries what is needed to do better. `kind()` separates a missing connection, a time-out, a bad certificate, a cancellation and an unreadable answer, and `status()` gives the number for a bad response. I therefore build the fallback at the point of the catch: the operation's sentence first, then a sentence about the cause. The text that the public method supplies stays as the opening.

An alternative is to look at the kind first and replace the client's description with a Russian sentence. That would reach more users, but it would change the documented order of sources and override descriptions that other code may expect. I keep the new wording strictly inside the fallback argument, so any failure that already has a text of its own reads as it does today.

The second problem is more concrete. `parseSessionResponse` returns a `Failure` with "Сервер не вернул токен." when the token is empty. For a sign-in that is harmless, because trying again costs nothing. For a registration it misleads: the request got a success answer, so the account may well exist. A user who submits the form again is then probably told that the address is taken.

For registration I keep the existing sentence and append a hint that the account may already be created and that signing in with the same address and password is worth trying. The hint says "возможно" on purpose, because a success answer without a token proves nothing for certain.

`parseSessionResponse` receives only the body and the typed address, and its signature is declared in the header, so it cannot tell which operation it serves. `requestSession` can, because it holds `path`. It appends the hint after parsing when the result is a failure and the path is the registration one. The missing token is the only case in which `parseSessionResponse` returns a `Failure`; a wrong shape throws instead, so the hint cannot attach itself to some other message.

Comparing paths means that the literal "/auth/register" would stand in two places and could drift apart. I put it in a small function, `registerPath`, which both `registerAccount` and the comparison use. The request still goes to the same address. Passing a flag would be more explicit, but it would change the declared signature of `requestSession`, which is too much for a wording change.

The same uncertainty exists for two kinds of `HttpFailure`. With `UnreadableAnswer` a success status did arrive, and only the body could not be used. With `ReceiveTimeout` the connection was made and the server may have acted before it went silent. For a registration, the fallback in these two cases gets the same hint. I do not tell the user to try again after a time-out, because that would contradict the hint. The other kinds do not get it: a refused status or a failed handshake gives no reason to think that an account was created.

Two examples show the difference. Take a registration that ends in `ReceiveTimeout` with an empty description. Today the message is "Не удалось зарегистрироваться." Afterwards it is "Не удалось зарегистрироваться. Сервер не ответил вовремя. Возможно, аккаунт уже создан: попробуйте войти с этим адресом и паролем." With status 503, no server text and no description, it becomes "Не удалось зарегистрироваться. Сервер сейчас недоступен. Попробуйте позже."

For a registration answered with success and {"token": null}, the present result is "Сервер не вернул токен." The new result is that sentence followed by the same hint. A sign-in with the same body still gives the bare sentence, since its path does not match `registerPath`. A body of {"token": null, "user": 7} also remains a `Failure` and does not throw, because the token is still checked before "user" is read.

The third text belongs to `checkSession`. On a 401 it builds a `Rejected` verdict whose fallback is "Не удалось проверить сессию." That sentence is wrong in this branch: the check did work, and its outcome is that the server refused the token. The user is about to be signed out and needs to know why, so the fallback becomes "Сессия больше не действует. Войдите снова." A message that the server sends with its 401 still takes precedence. The `Unverified` branch below uses `failure.text()` as detail for the log, so it needs no friendlier wording.

The switch over `HttpFailureKind` lists every enumerator and has no default label, so a compiler with the usual warnings points at it when a kind is added. For statuses I single out 422, 429 and everything from 500 up, because each of them suggests something different to do: correct the input, wait, or come back later. Any other status gets a neutral sentence that the server did not accept the request. I do not guess that a 401 on sign-in means a wrong password, since nothing in these lines establishes that. A missing status on a bad response reads as 0 and lands on the neutral sentence too.

Tests should pin down the registration answer without a token, including the full hint, and next to it the sign-in answer without a token, which must stay the bare sentence. A registration answered with field errors should still show the server's first error with nothing appended. The fallback wording is harder to reach through a real request, because it needs a failure without a description. Whether the client ever produces one for a given kind still has to be checked before writing those cases. A 401 without any server text has the same limitation.

@@ -6,6 +6,11 @@
  * checkSession; both paths end in sessionFromUser, which reads the "user" object. They differ in
  * how they treat a malformed answer: the first lets the JsonTypeError through, the second turns it
  * into an Unverified verdict.
+ *
+ * The texts a user may read are composed here as well. What the server or the client says about a
+ * failure goes first; the texts of this file stand in when neither says anything, so they name the
+ * cause as far as the failure tells it. A registration that may have gone through without giving a
+ * session also points to signing in.
  */
 #include "features/auth/data/laravel_auth_repository.h"
 
@@ -14,7 +19,10 @@
 #include "core/api/authorized_options.h"
 #include "core/api/client_label.h"
 #include "core/errors/app_exception.h"
+#include "core/errors/http_failure.h"
 #include "core/json/json_read.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +31,82 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Names the registration in two places: the request itself and the choice of texts for its outcome.
+QString registerPath()
+{
+    return QStringLiteral("/auth/register");
+}
+
+// Ends the text of a registration that the server may have carried out although no session came
+// back. Sending the form again would not help then, while signing in would.
+QString signInHint()
+{
+    return QStringLiteral("Возможно, аккаунт уже создан: попробуйте войти с этим адресом и паролем.");
+}
+
+// For a refused token: the check itself worked, so the text speaks of the session, not of the check.
+QString sessionEndedText()
+{
+    return QStringLiteral("Сессия больше не действует. Войдите снова.");
+}
+
+// The cause behind an error status. Only statuses that call for different steps are told apart.
+QString statusText(int status)
+{
+    if (status == 422) {
+        return QStringLiteral("Проверьте введённые данные.");
+    }
+    if (status == 429) {
+        return QStringLiteral("Слишком много попыток. Подождите немного.");
+    }
+    if (status >= 500) {
+        return QStringLiteral("Сервер сейчас недоступен. Попробуйте позже.");
+    }
+    return QStringLiteral("Сервер не принял запрос.");
+}
+
+// The cause of a failed request in words for the user. There is no default label, so that the
+// compiler can point here when a kind is added.
+QString causeText(const HttpFailure& failure)
+{
+    switch (failure.kind()) {
+    case HttpFailureKind::ConnectionError:
+    case HttpFailureKind::ConnectionTimeout:
+    case HttpFailureKind::Unknown:
+        return QStringLiteral("Нет связи с сервером. Проверьте подключение к интернету.");
+    case HttpFailureKind::SendTimeout:
+    case HttpFailureKind::ReceiveTimeout:
+        return QStringLiteral("Сервер не ответил вовремя.");
+    case HttpFailureKind::BadResponse:
+        return statusText(failure.status().value_or(0));
+    case HttpFailureKind::Cancelled:
+        return QStringLiteral("Запрос был отменён.");
+    case HttpFailureKind::BadCertificate:
+        return QStringLiteral("Не удалось установить защищённое соединение.");
+    case HttpFailureKind::UnreadableAnswer:
+        return QStringLiteral("Ответ сервера не удалось прочитать.");
+    }
+    return QStringLiteral("Причина неизвестна.");
+}
+
+// True when the server may have acted on the request: it went silent after the connection was made,
+// or it reported success in an answer that could not be read.
+bool mayHaveBeenCarriedOut(HttpFailureKind kind)
+{
+    return kind == HttpFailureKind::ReceiveTimeout || kind == HttpFailureKind::UnreadableAnswer;
+}
+
+// The text for a failure that neither the server nor the client describes: the sentence of the
+// operation, the cause and, where it applies, the way on.
+QString fallbackText(const QString& operation, const QString& path, const HttpFailure& failure)
+{
+    QStringList sentences{operation, causeText(failure)};
+    if (path == registerPath() && mayHaveBeenCarriedOut(failure.kind())) {
+        sentences.append(signInHint());
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,7 +138,7 @@
     body["password_confirmation"] = utf8(password);
     body["tg_nickname"] = utf8(tgNickname);
     body["device_name"] = utf8(clientLabel());
-    return requestSession(m_client, QStringLiteral("/auth/register"), std::move(body), email,
+    return requestSession(m_client, registerPath(), std::move(body), email,
                           QStringLiteral("Не удалось зарегистрироваться."));
 }
 
@@ -78,9 +162,15 @@
         answer = co_await require(client).post(path, std::move(body));
     } catch (const HttpFailure& failure) {
         // Offline included: a sign-in never falls back to anything stored.
-        co_return Failure{extractErrorMessage(failure, fallback)};
-    }
-    co_return parseSessionResponse(answer->body, typedEmail);
+        co_return Failure{extractErrorMessage(failure, fallbackText(fallback, path, failure))};
+    }
+    Result<AuthSession> result = parseSessionResponse(answer->body, typedEmail);
+    // A Failure here means a success answer without a token. After a registration the account may
+    // exist all the same, so the text says how to go on.
+    if (result.isFailure() && path == registerPath()) {
+        co_return Failure{QStringLiteral("%1 %2").arg(result.message(), signInHint())};
+    }
+    co_return result;
 }
 
 QCoro::Task<SessionCheck> LaravelAuthRepository::checkSession(QPointer<ApiClient> client, AuthSession session)
@@ -93,7 +183,7 @@
         // result below with the session unchanged.
         if (failure.status() == 401) {
             co_return SessionCheck{SessionCheck::Verdict::Rejected, session,
-                                   extractErrorMessage(failure, QStringLiteral("Не удалось проверить сессию."))};
+                                   extractErrorMessage(failure, sessionEndedText())};
         }
         // Offline, a server that cannot answer now, or a connection that cannot be secured: nothing is
         // known about the token, so the user stays signed in with it.
@@ -141,6 +231,8 @@
     // {"token": null, "user": 7} gives this Failure, while {"token": "t", "user": 7} throws
     // JsonTypeError from sessionFromUser.
     if (token.isEmpty()) {
+        // Keep this the only Failure of the function: requestSession takes any Failure from here for
+        // a missing token when it adds the sign-in hint to a registration.
         return Failure{QStringLiteral("Сервер не вернул токен.")};
     }
     return Success<AuthSession>{sessionFromUser(token, jsonread::member(body, "user"), typedEmail)};
